The writer's rule for dropping a factor of +1 or -1 is spelled out separately for exact and decimal mode, and the choice between the modes is made again wherever a product is written. That makes it hard to see where the two modes really differ. State the rule once, with that difference plain to read, and keep the output text unchanged in both modes.

The unit test for a factor exists twice, as IsUnitExact, which compares Numerator with Denominator, and as IsUnitDecimal, which compares Approx with 1.0 and -1.0. The sign helper Negated next to them already takes an exact flag and chooses the field itself, so the two halves of one question are asked in different styles. In the loop over the product chain, the caller has to pick the function with a conditional on Exact, and it tests for tkNumber first although both functions do that themselves. Where a single product a*b is written, the whole decision is split into an exact branch and a decimal branch with different nesting.

Read side by side, those two branches agree about the left operand: a unit a is dropped in either mode. They differ only for a unit b. Exact mode drops it when a is a number, and decimal mode drops it when a is not a number. The comment above the branches says this, but in the code the reader has to work it out from an else-if.

I fold the two tests into IsUnit with the same exact flag that Negated takes, so both helpers are called alike. The pair case then needs two statements: one for a unit a, and one for a unit b guarded by (a->Kind == tkNumber) == Exact, which is the comment's condition written directly. I could keep both functions and add a small member that dispatches on Exact, but that leaves three names for one question. It is also tempting to drop a unit b regardless of a, which would be simpler still, but that changes the text of some products, and FormatTerm and TermToText feed the console and many exact string comparisons in the tests.

Take 7*1 with the number 7 on the left. In exact mode the present code finds a to be a number and b a unit, so it passes "7" to WithSign without a minus. The new guard compares true with true and makes the same call. In decimal mode the present code enters the branch for a number a, finds that 7 is no unit and falls through to the join, which gives "7*1". The new guard compares true with false and also falls through. For x*1 the outcomes swap: exact mode joins to "x*1", while decimal mode passes "x" to WithSign, before and after. When both operands are units, a is still tested first, so the order of the two statements matters.

The comparison with Exact relies on both sides being bool, which holds because Exact is a bool member, probably set from digits == 0. A test should pin the four combinations above on hand-built trees, since a simplified tree probably puts its number first and would not reach the x*1 case. Adding -1 as the right operand would cover the sign as well. The two old helpers sit in the file's unnamed namespace, as far as I know, so nothing outside can depend on their names.

@@ -35,13 +35,12 @@
   return "";
 }
 
-// Numerator equal to denominator: the number is +1 or -1.
-bool IsUnitExact(const TermTyp* t) {
-  return t->Kind == tkNumber && t->Value.Numerator == t->Value.Denominator;
-}
-
-bool IsUnitDecimal(const TermTyp* t) {
-  return t->Kind == tkNumber && (t->Approx == 1.0 || t->Approx == -1.0);
+// The node is the number +1 or -1: numerator equal to denominator in exact
+// mode, the value in Approx in decimal mode.
+bool IsUnit(const TermTyp* t, bool exact) {
+  if (t->Kind != tkNumber) return false;
+  if (exact) return t->Value.Numerator == t->Value.Denominator;
+  return t->Approx == 1.0 || t->Approx == -1.0;
 }
 
 bool Negated(const TermTyp* unit, bool exact) {
@@ -170,7 +169,7 @@
       const bool restMinus = !rev.empty() && rev.back() == '-';
       // 1*u -> u, -1*u -> -u, -1*(-u) -> u; the rest is a product, never a
       // sum, so it needs no brackets here
-      if (a->Kind == tkNumber && (Exact ? IsUnitExact(a) : IsUnitDecimal(a))) {
+      if (IsUnit(a, Exact)) {
         if (Negated(a, Exact)) {
           if (restMinus)
             rev.pop_back();
@@ -200,16 +199,9 @@
     std::string right = Text(b, depth + 1);
     // Unit factors: 1*u -> u, -1*u -> -u (and u*1, u*(-1) when u is a number
     // in exact mode, or not a number in decimal mode).
-    if (Exact) {
-      if (IsUnitExact(a)) return WithSign(Negated(a, true), b, right);
-      if (a->Kind == tkNumber && IsUnitExact(b)) return WithSign(Negated(b, true), a, left);
-    } else {
-      if (a->Kind == tkNumber) {
-        if (IsUnitDecimal(a)) return WithSign(Negated(a, false), b, right);
-      } else if (IsUnitDecimal(b)) {
-        return WithSign(Negated(b, false), a, left);
-      }
-    }
+    if (IsUnit(a, Exact)) return WithSign(Negated(a, Exact), b, right);
+    if (IsUnit(b, Exact) && (a->Kind == tkNumber) == Exact)
+      return WithSign(Negated(b, Exact), a, left);
     if (a->Kind == tkSum) left = Bracket(left);
     if (b->Kind == tkSum || StartsMinus(right)) right = Bracket(right);
     return Joined({left, "*", right});
